The contract of HexRecordCallback says that a callback returns 0 to go on and nonzero to stop the run, yet the Recorder in these tests can only ever stop with 1. A reader that reacted to 1 alone, or cut the value down to a byte, would still pass. Please let a test choose which value the callback stops with, and cover several nonzero values other than 1, including negative ones. Each must end the run at once with result 5, with the same counters and records that a stop with 1 gives. Existing tests should behave as before.

Recorder::onRecord is the callback that runOn installs. After storing the record it compares records.size() with stopAtRecord and returns 1 on a match and 0 otherwise. A test can therefore choose where the run stops, but not what the callback says when it stops. The literal 1 in that return expression is the whole cause of the gap.

The declaration of HexRecordCallback promises more than that: return 0 to go on, nonzero to stop the run. A callback written to that promise may return -1 for an error of its own, or a flag such as 0x100, and it can expect the run to end. IntelHexReader::run should then return StoppedByCallback, which is 5. No value of stopAtRecord makes onRecord return anything but 0 or 1, so these tests cannot tell a reader that honours the contract from one that compares the return value with 1.

I want the value to be a second setting next to stopAtRecord, called stopValue, with a default of 1. The alternative is a separate callback function inside the new test, but that would duplicate the recording code and bypass runOn, which already captures the output and collects the counters. Making stopAtRecord carry both meanings would be harder to read. With a separate member, the return expression keeps its shape and only its nonzero branch changes.

runOn needs to pass the setting on, so it gets one more parameter. I put it last, after startChars, also with a default of 1, because the existing callers pass their arguments by position and must keep their meaning. The cost is that a test which sets only the stop value has to write two zeros for startLines and startChars. That is acceptable for a single caller, and 0 is already the default for both. The comment in onRecord speaks of a return of 1, so it has to be reworded to speak of a nonzero stopValue.

The values matter more than their number. I choose 2, -1, 0x100 and INT32_MIN. The value 2 differs from 1 and is also the number of EarlyEndOfFile, so a reader that passed the callback's value through as its own result would be caught. The two negative values catch a test for greater than zero. The low byte of 0x100 is 0, so narrowing the value to eight bits would turn the stop into a request to go on.

As an example, take three data records followed by an end record, with stopAtRecord at 2. Today onRecord returns 0 for the first record and 1 for the second, whatever the test would like to say. With stopValue at 0x100 it returns 0 for the first record and 256 for the second, and the expected result is still 5. With stopValue left at 1 it returns exactly what it returns today.

The new test should pin down the whole outcome and not just the result. The first line has 14 characters with its line feed and the second record has 13, so charCount must be 27. That shows the reader takes nothing beyond the stopping record. lineCount must be 1, since only the first line feed is passed. The records must be address 0 with 0x41 at line 0 and address 1 with 0x42 at line 1, and the third record must not arrive. Standard output must stay empty, because a stop is neither a checksum error nor a start address.

All four values can share one loop, since only the returned value varies, and a SCOPED_TRACE with that value makes a failure easy to place. The reader most likely just tests the return value for nonzero, in which case these checks hold without any change to it; I still have to confirm that in its implementation. One case needs no check of its own: a stopValue of 0 would simply never stop the run, which stopAtRecord 0 already expresses.

@@ -58,15 +58,16 @@
     IntelHexReader* reader = nullptr;
     std::vector<Delivered> records;
     size_t stopAtRecord = 0; // 1-based; 0 never stops
+    int stopValue = 1;       // what onRecord returns for that record
 
     static int onRecord(void* user, std::uint32_t address, int length, const std::uint8_t* bytes)
     {
         auto* self = static_cast<Recorder*>(user);
         self->records.push_back({address, {bytes, bytes + length}, self->reader->lineCount});
-        // A return of 1 asks the reader to stop, which CallbackStopEndsRunAtOnce expects to give
-        // result 5. With stopAtRecord 0 the size, at least 1 after the push, never matches, so the
-        // callback returns 0.
-        return self->records.size() == self->stopAtRecord ? 1 : 0;
+        // A nonzero stopValue asks the reader to stop, which CallbackStopEndsRunAtOnce expects to
+        // give result 5. With stopAtRecord 0 the size, at least 1 after the push, never matches, so
+        // the callback returns 0.
+        return self->records.size() == self->stopAtRecord ? self->stopValue : 0;
     }
 };
 
@@ -76,15 +77,17 @@
     TempDir dir;
 
     // `startLines` and `startChars` stand in for what the counters would hold
-    // after that many line feeds and characters of a huge file.
+    // after that many line feeds and characters of a huge file. `stopValue` is
+    // what the callback returns at record `stopAtRecord`.
     Outcome runOn(const std::string& content, bool withCallback = true, size_t stopAtRecord = 0,
-                  std::int32_t startLines = 0, std::int32_t startChars = 0)
+                  std::int32_t startLines = 0, std::int32_t startChars = 0, int stopValue = 1)
     {
         const std::string path = dir.write("image.hex", content);
         IntelHexReader reader(path.c_str());
         Recorder recorder;
         recorder.reader = &reader;
         recorder.stopAtRecord = stopAtRecord;
+        recorder.stopValue = stopValue;
         if (withCallback) {
             reader.callback = &Recorder::onRecord;
             reader.userData = &recorder;
@@ -231,6 +234,27 @@
     EXPECT_EQ(out.stdoutText, "");
 }
 
+// The callback may return any nonzero value to stop, not just 1. The values are picked to trip a
+// narrower check: 2 is also the result for an early end of file, -1 and INT32_MIN are negative,
+// and the low byte of 0x100 is 0. Each must end the run as 1 does, with result 5 rather than the
+// callback's own value.
+TEST_F(ReaderFixture, OtherNonzeroCallbackReturnsStopTheRunToo)
+{
+    const std::string first = ":0100000041BE\n";
+    const std::string second = ":0100010042BC";
+    const std::string content = first + second + "\n:0100020043BA\n" + kEnd;
+    const std::vector<Delivered> delivered = {{0x0000, {0x41}, 0}, {0x0001, {0x42}, 1}};
+    for (const int stopValue : {2, -1, 0x100, INT32_MIN}) {
+        SCOPED_TRACE(stopValue);
+        const Outcome out = runOn(content, true, 2, 0, 0, stopValue);
+        EXPECT_EQ(out.result, 5);
+        EXPECT_EQ(out.lineCount, 1);
+        EXPECT_EQ(out.charCount, static_cast<std::int32_t>(first.size() + second.size()));
+        EXPECT_EQ(out.stdoutText, "");
+        EXPECT_EQ(out.records, delivered);
+    }
+}
+
 // Every table case is run again with no callback set, and the result, counters and messages must
 // match the run with one. Records are not compared, because without a callback none are collected.
 TEST_F(ReaderFixture, WithoutCallbackResultsAreTheSame)
